The MPRIS benchmark times a fixed 31 rounds and reports only the two medians and their ratio. When the ratio looks wrong, a run cannot show whether a few slow rounds are behind it, or whether the time passes inside play() or after it returns. Let the user choose the number of rounds with `--rounds` and ask for the spread and the in-call share of both sides with `--detail`, on stderr. Without options the BENCH line must keep its format and the way its figures are computed. An unknown option or an invalid round count should end the run with an error.

The benchmark reduces each side to one number. The loop pushes one double per round into `value` and one into `baseline`, `median` picks the middle of each, and the `BENCH` line prints the two medians with their ratio. Everything else measured during the run is discarded, so a surprising ratio leaves the reader with nothing to look into except the source.

Two different questions come up at that point. The first is whether the median is representative. If five rounds took 2, 2, 3, 3 and 40 ms, the present code reports 3, and the 40 ms round leaves no trace. The second is where the time goes. `timeUntil` starts its timer before `action` and reads it once, after playerctl has printed the title, so a slow `play()` and a slow delivery produce the same figure.

The second question matters for this service in particular. `MprisService` gathers its changes per event-loop turn before it announces them, so `play()` returning and the signal leaving are separate moments. If the time up to the return grows, the engine or its signal handlers are the place to look. If the time after the return grows, the cause is the gathering, the bus or playerctl, and the bare signal helps to separate those.

I therefore read the timer a second time, directly after `action()` returns, and let `timeUntil` return a `Timing` with the total and the in-call part. The total still runs from the same start to the same end, so the published figure keeps its meaning. The additional read is one `nsecsElapsed()` call, which is negligible next to a trip over the bus and through another process.

`Series` then keeps three vectors for each side: the total, the in-call time and the time after the call. I store the third one instead of subtracting two medians when printing, because a difference of medians is not the median of the differences. With totals 3, 5 and 9 and in-call times 1, 4 and 2, the medians are 5 and 2, which would suggest 3, while the real remainders are 2, 1 and 7 with a median of 2.

For the spread I replace `median` with a `quantile` that takes a fraction. I could keep `median` and add separate helpers for the minimum, the maximum and the tail, but they would all sort the same copy and differ only in the index. The fraction 0.5 has to reproduce the old choice exactly. For 31 samples it gives 15.5, which truncates to index 15, the same as `values.size() / 2`. For an even count such as 30 it gives index 15 again, the upper of the two middle values, as before.

The other fractions follow from the same rule. A fraction of 0 gives the first sorted value. A fraction of 1 would point one past the end, so the index is limited to the last element. For 31 samples 0.95 gives 29.45, hence index 29, the second largest value. In the example with five rounds, 0.95 gives index 4 and therefore reports 40, which is exactly the round that is invisible today.

A tail figure from few samples says little, so the number of rounds has to be adjustable as well. The present loop uses `i` both as the round number and as the position in `items`, and that ties the count to the length of the queue. The simplest way out would be a longer queue for longer runs. I decide against it, because `play(items, i)` hands the whole queue to the player, so a run with 500 rounds would also measure a different `play()` from a run with 31.

Instead the position becomes `i % int(items.size())`, and the queue keeps its 64 items. The titles must still be fresh in each round, because `timeUntil` accepts any line equal to the title it waits for. So I set the title of the item at that position before the timer starts. Round 5 plays position 5 as "Title 5", the same as now. Round 64 plays position 0 as "Title 64", a title that no earlier round has used. The item just before it in round 63 is another one, so the player still sees a change.

The options are read with `QCommandLineParser`, which belongs to the Qt Core module that this program already uses. It also provides `--help`. Today `main` passes the arguments to `QCoreApplication` and does nothing further with them, so a mistyped option passes silently. `process` ends the run with an error for an option it does not know, and a caller would notice that difference. For `--rounds` I check that the text is an integer of at least 1, because `quantile` cannot index an empty vector. `--rounds 0` and `--rounds many` both go through `fail`, like the other failed preconditions. I read the options before the check for playerctl, so the help text is available on a machine without it.

The detail goes to stderr. The `BENCH` line on stdout has a fixed shape that a script probably parses, and further fields or lines there could confuse it. With `--detail` there is one line for `value` and one for `baseline`, named after the fields of the `BENCH` line so that they are easy to match. Without it, stdout and stderr carry what they carry now in a successful run.

Some comments have to change along with the code. The one on `median` says that `main` always passes 31 samples, and the one on the loop speaks of the 31 rounds, and neither holds once the count is an option. The usage line at the top needs the two options, since it is the first place where somebody looks for them.

The checks worth making are small. A run without options should print a single `BENCH` line and no detail. `--rounds 1` should work and show the same value for the minimum, the median and the maximum. `--rounds 70` is the interesting one, since it passes the end of the queue and would hang for five seconds and then fail if a title did not arrive. Finally, `--rounds 0` and an unknown option should both exit with status 1 before any `BENCH` line.

@@ -1,7 +1,10 @@
 // mpris-metadata-ms: from play() to playerctl (following the metadata on a private
 // session bus) printing the new title, against the same client seeing a bare
 // PropertiesChanged signal sent straight onto the bus (the bus and playerctl alone).
-// Usage: bench_mpris   (needs dbus-daemon and playerctl)
+// Usage: bench_mpris [--rounds COUNT] [--detail]   (needs dbus-daemon and playerctl)
+//   --rounds  how many times each side is timed (31 when not given)
+//   --detail  also prints, on stderr, the spread of both sides and how much of the time
+//             passes inside the call and after it
 #include "FakePlayerBackend.h"
 #include "PrivateBus.h"
 #include "TestItems.h"
@@ -10,6 +13,7 @@
 #include "core/MediaPlayerManager.h"
 #include "platform/MprisService.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QElapsedTimer>
@@ -31,12 +35,72 @@
     std::exit(1);
 }
 
-// Takes the vector by value and sorts that copy. For an even count it picks the upper of the two
-// middle values; main always passes 31 samples, so this returns index 15.
-double median(std::vector<double> values)
+struct Options
+{
+    int rounds = 0;
+    bool detail = false;
+};
+
+// Ends the run for an unknown option or a round count that is not a positive whole number.
+Options readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times play() until playerctl prints the new title."_s);
+    parser.addHelpOption();
+    const QCommandLineOption rounds(u"rounds"_s, u"How many times each side is timed (31 when not given)."_s,
+                                    u"count"_s, u"31"_s);
+    const QCommandLineOption detail(u"detail"_s, u"Also print the spread of both sides on stderr."_s);
+    parser.addOption(rounds);
+    parser.addOption(detail);
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1)
+        fail("--rounds takes a whole number from 1 up");
+    options.detail = parser.isSet(detail);
+    return options;
+}
+
+// Takes the vector by value and sorts that copy; it must not be empty. 0 gives the smallest
+// value, 1 the largest, and 0.5 the median (for an even count the upper of the two middle values).
+double quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(fraction * values.size());
+    return values[std::min(index, values.size() - 1)];
+}
+
+// One timed round, in milliseconds.
+struct Timing
+{
+    double total;  // from the start of the action to the printed title
+    double inCall; // the part of it before the action returned
+};
+
+// Every round of one side, in milliseconds.
+struct Series
+{
+    std::vector<double> total, inCall, afterCall;
+
+    void add(const Timing &timing)
+    {
+        total.push_back(timing.total);
+        inCall.push_back(timing.inCall);
+        afterCall.push_back(timing.total - timing.inCall);
+    }
+};
+
+// Goes to stderr, so stdout holds the BENCH line alone. The last two figures are medians.
+void printDetail(const char *side, const Series &series)
+{
+    std::fprintf(stderr,
+                 "mpris benchmark: %s rounds=%zu min=%.3f median=%.3f p95=%.3f max=%.3f"
+                 " in-call=%.3f after-call=%.3f\n",
+                 side, series.total.size(), quantile(series.total, 0), quantile(series.total, 0.5),
+                 quantile(series.total, 0.95), quantile(series.total, 1),
+                 quantile(series.inCall, 0.5), quantile(series.afterCall, 0.5));
 }
 
 // playerctl --follow: the lines it prints as they come.
@@ -61,12 +125,13 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    // Milliseconds from `action` until playerctl prints `title`.
-    template <typename Action> double timeUntil(const QString &title, Action &&action)
+    // Times `action` and the wait until playerctl prints `title`.
+    template <typename Action> Timing timeUntil(const QString &title, Action &&action)
     {
         QElapsedTimer timer;
         timer.start();
         action();
+        const double inCall = timer.nsecsElapsed() / 1e6;
         // Each poll drains every complete line that is ready and throws away the ones that do not
         // match, such as a late line from an earlier round. Only the exact title ends the wait.
         const bool seen = TestSupport::waitUntil([&] {
@@ -78,9 +143,9 @@
         }, std::chrono::seconds(5));
         if (!seen)
             fail("playerctl never printed the title");
-        // The timer starts before `action`, so the figure includes the action's own cost as well
+        // The timer starts before `action`, so the total includes the action's own cost as well
         // as delivery over the bus and playerctl's output.
-        return timer.nsecsElapsed() / 1e6;
+        return {timer.nsecsElapsed() / 1e6, inCall};
     }
 
 private:
@@ -92,6 +157,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     if (QStandardPaths::findExecutable(u"playerctl"_s).isEmpty())
         fail("playerctl is not installed");
     PrivateBus bus;
@@ -115,14 +181,19 @@
     // The predicate is never true, so this waits out the full 500 ms. That gives playerctl time to
     // find the player before the first timed round.
     TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(500));
-    std::vector<double> value, baseline;
-    // The 31 rounds alternate the player and the bare signal, so load elsewhere falls on both
+    Series value, baseline;
+    // The rounds alternate the player and the bare signal, so load elsewhere falls on both
     // alike. Each round uses fresh titles, so a wait can only match its own line.
-    for (int i = 1; i < 32; ++i) {
-        value.push_back(follower.timeUntil(items[i].title, [&] { player.play(items, i); }));
+    for (int i = 1; i <= options.rounds; ++i) {
+        // A long run goes round the queue again under new titles. The queue keeps its 64 items,
+        // so play() does the same work whatever the number of rounds.
+        const int position = i % int(items.size());
+        const QString title = u"Title %1"_s.arg(i);
+        items[position].title = title;
+        value.add(follower.timeUntil(title, [&] { player.play(items, position); }));
         // The bare signal, as any MPRIS player would send it.
         const QString bare = u"Bare %1"_s.arg(i);
-        baseline.push_back(follower.timeUntil(bare, [&] {
+        baseline.add(follower.timeUntil(bare, [&] {
             // Sent from the service's own connection on the MPRIS object path. The arguments are
             // the interface name, a changed Metadata map holding only xesam:title, and an empty
             // list of invalidated properties.
@@ -133,8 +204,12 @@
             bus.service().send(signal);
         }));
     }
+    if (options.detail) {
+        printDetail("value", value);
+        printDetail("baseline", baseline);
+    }
     // The ratio is printed as 0 when the baseline is 0, which avoids a division by zero.
-    const double v = median(value), b = median(baseline);
+    const double v = quantile(value.total, 0.5), b = quantile(baseline.total, 0.5);
     std::printf("BENCH mpris-metadata-ms value=%.3f unit=ms baseline=%.3f ratio=%.3f\n", v, b,
                 b > 0 ? v / b : 0.0);
     return 0;
